The list fuzz target promises that a list holding a line break is refused whole, but its checks can miss a refusal that damages the file. The refused write runs on an object that earlier writes have already modified, so the Modified() comparison proves little, and the rest of the file is not compared. No value written ever holds an LF, and an input without a CR tests no refusal. Refused writes should be checked for every list layout and the three form-storage lists, with CR and LF, and must leave the file's text as it was.

The target promises that a list holding a line break is refused whole. Two places check this, and both depend on the input: the lines of the input become a plugins list and a form-storage list, and the refusal branch runs when one of those lines holds a CR. I want to know what those branches can really detect, because a check that cannot fail is worse than a missing one: it looks like coverage.

The plugins branch compares ini.Modified() with modifiedBefore. Before that point the loop over Layouts() has already called WriteNumberedRows on the same ini for each list of at most 1024 rows. Those writes almost certainly leave the object modified, so modifiedBefore is true. A refused write that changes the file would leave Modified() true as well, and the comparison holds either way. The flag only carries information on an object that nobody has written to.

The other comparison in that branch is ReadSectionValues for the plugins section. It catches damage to the keys of that section, but not a key written into another section or a lost comment line. The form-storage branch is weaker still: it only compares what ReadFormStorageList returns before and after. According to its header, that function returns nullopt when Count is missing or 0, so much can change in the file while the answer stays the same.

The values themselves are the next gap. fuzz::Pieces cuts the input at LF, so a piece may hold a CR but never an LF. The library documents that both are refused, and this target never tries the second. If the input has no CR at all, no refusal is tried. If the input uses CR LF line ends, the very first piece normally ends in a CR, so a writer that stores values until it meets a bad one has nothing to leave behind, and a half-finished write goes unnoticed.

Finally, HasBreak asks IniFile::IsStorableValue whether a value holds a break. That makes the code under test the judge of its own answers. I prefer to look for CR and LF directly and to check that IsStorableValue agrees. The header defines that function as "no CR and no LF", so this demands nothing new from the library.

The main step is a helper, CheckRefusals, that reads the input into a fresh IniFile, records Text(), and requires that Modified() is false and the text is unchanged after each refused write. One fresh object is enough for the whole helper: if each refusal leaves it untouched, the next write starts from the same state, and if one does not, the run stops there. Parsing the input again for each write would give the same guarantee at a higher cost per input. Moving the existing refusal checks before the loop would repair the flag, but it would not bring in LF or the other layouts.

For the values I strip the CRs from the input's lines and append one broken value, first "a\rb" and then "a\nb". The break comes last on purpose, because the good values before it are what an abandoned write would leave in the file. The break sits between two letters, so the trimming of blanks or the quoting of values has no influence on it. With an empty input the list is just the broken value, which must be refused too.

Each layout in Layouts() gets this list, because most of them probably erase their section before writing, and a refusal that comes after the erase is the most harmful mistake. The layouts differ in their number of fields, so the values have to be grouped by layout.fields.size(). The present code groups them in twos by hand for the plugins list. RowsOf does it for any layout, and the plugins list can use it as well: with its two fields per entry it produces the same rows as today, including a short last row when the number of pieces is odd.

WriteFormStorageList deserves its own calls, since it also writes FormVersion into the store's section. I cover the auto-correct, auto-replace and favorites entries. For these I check the return value, Modified() and the text, but not LastError(), because the header does not clearly promise a message from that function. The statement that nothing changes on a refused list stands at the top of the list header, so the text comparison asks only for what is documented. Whether the implementation honours it for FormVersion is still worth confirming with a run.

Take the input "x\r\ny" as an example. The pieces are "x\r" and "y", so both present branches see a refusal. Suppose WriteFormStorageList wrote FormVersion=0 into the "Items" section before refusing. ReadFormStorageList gives nullopt before and after, so the present check passes. With the new checks, the text after the write differs from textBefore and the run stops. In the helper the values become "x", "y" and "a\rb", and the plugins layout gets one full row followed by a row holding only the broken value.

Now take "[History]\nCount=0", which has no CR. Today HasBreak is false, both writes are expected to succeed, and the refusal branches are never entered. With the helper, the same input gives three values, the last one broken, and each layout and each form-storage entry must refuse them, once with the CR and once with the LF.

In the two existing branches I keep each check and add a comparison of ini.Text() with textBefore. One snapshot serves both, since they write the same pieces: if the second write is refused for a break, the first was refused too and has changed nothing. The price is one more parse per input plus a Text() call for each snapshot and each comparison of the text, which is acceptable for a fuzz target. The accepted path keeps its expectations, so the final comparison with expected means what it did before.

@@ -1,7 +1,8 @@
 // libFuzzer target for the numbered list files (history, favorites, auto-correct,
 // plugins, programs): the input is the file. Every list must read within its count and
 // the keys present, and survive being written back and re-read;
-// a list holding a line break must be refused whole.
+// a list holding a line break (CR or LF) must be refused whole, with the text of the
+// file left as it was.
 #include "FuzzSupport.h"
 #include "core/formats/IniFile.h"
 #include "core/formats/ListFile.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +61,56 @@
 }
 
 bool HasBreak(const std::vector<std::string>& items) {
-    return std::any_of(items.begin(), items.end(), [](const std::string& s) { return !IniFile::IsStorableValue(s); });
+    return std::any_of(items.begin(), items.end(), [](const std::string& s) {
+        // Judged here, so that the code under test does not vouch for itself.
+        const bool broken = s.find_first_of("\r\n") != std::string::npos;
+        FUZZ_CHECK(IniFile::IsStorableValue(s) == !broken);
+        return broken;
+    });
+}
+
+// The values as entries of the layout, field after field; the last entry may be short.
+std::vector<ListRow> RowsOf(const std::vector<std::string>& values, const ListLayout& layout) {
+    std::vector<ListRow> rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % layout.fields.size() == 0) rows.emplace_back();
+        rows.back().push_back(values[i]);
+    }
+    return rows;
+}
+
+// Writes the values, their CRs dropped, with one broken value after them: each list must
+// refuse them. The file is read anew, so Modified() is still false and shows any change;
+// the good values in front are what a write given up halfway would leave behind.
+void CheckRefusals(std::string_view bytes, std::vector<std::string> values) {
+    for (std::string& value : values)
+        value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+    values.emplace_back();
+
+    IniFile ini(IniFile::InMemory{bytes});
+    const std::string before = ini.Text();
+    const auto checkUntouched = [&] {
+        FUZZ_CHECK(!ini.Modified());
+        FUZZ_CHECK(ini.Text() == before);
+    };
+    checkUntouched();
+    // The input's lines are cut at LF: only here does a value hold one.
+    for (const char* broken : {"a\rb", "a\nb"}) {
+        values.back() = broken;
+        FUZZ_CHECK(HasBreak(values));
+        for (const ListLayout& layout : Layouts()) {
+            FUZZ_CHECK(!WriteNumberedRows(ini, layout, RowsOf(values, layout)));
+            FUZZ_CHECK(!ini.LastError().empty());
+            checkUntouched();
+        }
+        for (const auto& [store, entry] :
+             {std::pair{lists::kReplaceStoreSection, lists::kAutocorrectStoredEntry},
+              std::pair{lists::kReplaceStoreSection, lists::kAutoreplaceStoredEntry},
+              std::pair{lists::kFavoritesStoreSection, lists::kFavoritesStoredEntry}}) {
+            FUZZ_CHECK(!WriteFormStorageList(ini, store, entry, values));
+            checkUntouched();
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +126,9 @@
         expected = ReadAll(ini, true);
 
         // Each list written back as read reads the same. Long lists only
-        // cost time here: their round trip is in the unit tests.
+        // cost time here: their round trip is in the unit tests. These writes leave
+        // `ini` modified, so Modified() tells little about a refusal further down:
+        // the text is compared there, and CheckRefusals reads the file anew.
         for (std::size_t l = 0; l < Layouts().size(); ++l) {
             if (expected[l].size() > 1024) continue;
             FUZZ_CHECK(WriteNumberedRows(ini, Layouts()[l], expected[l]));
@@ -85,10 +138,9 @@
         // The input's lines as a two-field list and as a form-storage list: stored and read
         // back exactly, or, holding a CR, refused with nothing changed.
         const auto pieces = fuzz::Pieces(bytes, 8);
-        std::vector<ListRow> rows;
-        for (std::size_t i = 0; i < pieces.size(); i += 2)
-            rows.push_back(i + 1 < pieces.size() ? ListRow{pieces[i], pieces[i + 1]} : ListRow{pieces[i]});
         const ListLayout plugins = lists::Plugins();
+        std::vector<ListRow> rows = RowsOf(pieces, plugins);
+        const std::string textBefore = ini.Text();
         const auto pluginsBefore = ini.ReadSectionValues(plugins.section);
         const bool modifiedBefore = ini.Modified();
         if (WriteNumberedRows(ini, plugins, rows)) {
@@ -101,6 +153,7 @@
             FUZZ_CHECK(HasBreak(pieces));
             FUZZ_CHECK(!ini.LastError().empty());
             FUZZ_CHECK(ini.Modified() == modifiedBefore);
+            FUZZ_CHECK(ini.Text() == textBefore);
             FUZZ_CHECK(ini.ReadSectionValues(plugins.section) == pluginsBefore);
         }
 
@@ -120,7 +173,10 @@
             FUZZ_CHECK(HasBreak(pieces));
             FUZZ_CHECK(ReadFormStorageList(ini, lists::kReplaceStoreSection, lists::kAutocorrectStoredEntry) ==
                        autocorrectBefore);
+            // The plugins were refused for the same break, so the text is still that one.
+            FUZZ_CHECK(ini.Text() == textBefore);
         }
+        CheckRefusals(bytes, pieces);
         written = ini.Text();
     }
 
